Some event hub tests count the frames a stream receives, or ignore them, so a wrong project, reordered events or a stray frame after closing can pass. These tests should check what connected streams actually receive, because pages act on the contents of the frames.

The check on `connected` only asks for `size()` to be 1 after the hub emits project "a" and then keeps project "b". That is meant to show that the kept project is not sent to a page that already heard of it. However, a single frame carrying "b" gives the same count as a single frame carrying "a". I want the test to compare the whole vector with the one `quorrel:project:changed` frame for "a". A lone "b" frame passes the present check and fails the new one. I also assert `open` there, since keeping a project should not end a stream.

The filling loop has the same weakness at a larger scale. It emits ticks numbered from 0 up to `MAX_QUEUED` - 1, yet `fresh` is judged by the number of frames alone. If the first two frames came out as payloads 1 and 0, the size would still match. Building the expected texts in the same loop and comparing the vectors catches reordering, repetition and damaged payloads, and equality still implies the count. I write the frame text out instead of calling `EventHub::frame`, because the hub probably builds its frames with that function, and a fault in it would then appear on both sides of the comparison.

After `hub.close()`, the result of `next` is assigned to `frames` but not examined before the "late" event is emitted. I check that it is empty. The refused emit deserves a follow-up too: a failed status alone does not show that the event stayed out of the queue of a stream that is still held. One more `next` on `fresh`, with a zero timeout, pins that down.

These expectations rest on how the hub is declared: `emit` queues the named event for connected streams, `keep_current_project` sends nothing, and `close` ends every stream. The hub itself therefore needs no change. I leave elapsed time out of the closing check, since a timing bound could make the test fragile on a busy machine.

@@ -32,7 +32,11 @@
   ASSERT_TRUE(hub.emit("quorrel:project:changed", {{"origin", "a"}}).ok());
   hub.keep_current_project({{"origin", "b"}});
   bool open = false;
-  EXPECT_EQ(connected->next(std::chrono::milliseconds(0), open).size(), 1u);
+  // The one frame is the project that was emitted, not the one kept after it.
+  EXPECT_EQ(connected->next(std::chrono::milliseconds(0), open),
+            std::vector<std::string>{
+                "data: {\"event\":\"quorrel:project:changed\",\"payload\":{\"origin\":\"a\"}}\n\n"});
+  EXPECT_TRUE(open);
   EXPECT_EQ(hub.subscribe()->next(std::chrono::milliseconds(0), open),
             std::vector<std::string>{
                 "data: {\"event\":\"quorrel:project:current\",\"payload\":{\"origin\":\"b\"}}\n\n"});
@@ -42,13 +46,16 @@
   shell::EventHub hub;
   auto slow = hub.subscribe();
   auto fresh = hub.subscribe();
+  std::vector<std::string> queued;
   for (std::size_t i = 0; i < shell::EventHub::MAX_QUEUED; ++i) {
     ASSERT_TRUE(hub.emit("tick", static_cast<int>(i)).ok());
+    queued.push_back("data: {\"event\":\"tick\",\"payload\":" + std::to_string(i) + "}\n\n");
   }
   bool open = false;
   auto frames = fresh->next(std::chrono::milliseconds(0), open);
   EXPECT_TRUE(open);
-  EXPECT_EQ(frames.size(), shell::EventHub::MAX_QUEUED);
+  // Every frame, in the order of the events.
+  EXPECT_EQ(frames, queued);
 
   // One more than the slow stream can hold: it is ended instead of growing.
   ASSERT_TRUE(hub.emit("tick", -1).ok());
@@ -62,7 +69,10 @@
   hub.close();
   frames = fresh->next(std::chrono::seconds(5), open);
   EXPECT_FALSE(open);
+  EXPECT_TRUE(frames.empty());
   EXPECT_FALSE(hub.emit("late", nullptr).ok());
+  // The refused event is not queued for a stream that is still held.
+  EXPECT_TRUE(fresh->next(std::chrono::milliseconds(0), open).empty());
   bool late_open = true;
   hub.subscribe()->next(std::chrono::milliseconds(0), late_open);
   EXPECT_FALSE(late_open);
